The helpers behind JSON reading spell out by hand several things the language and the JSON library already express. Integer reading picks its branch through number predicates that overlap, compares signed with unsigned through a cast, and builds the same out-of-range message in three places. Path printing, the description of a found value, the shortest-decimal conversion and the trimming of syntax errors carry similar detours. Please make this code say directly what it means, so the number rules are easier to check and the wording cannot drift. Accepted values, results, exceptions and message texts must stay as they are.

The main trouble is in ReadInteger. It decides what kind of number it holds with is_number_integer, but that predicate is also true for unsigned values, so the first condition has to exclude them again and a comment has to explain why. A reader must know this detail of the JSON library before trusting the branch order. The value already carries a type that names each case exactly, and Describe already switches on it.

So I switch on json.type() in ReadInteger too. The cases number_integer, number_unsigned and number_float exclude one another, which means their order no longer matters and the explanatory comment has nothing left to explain. Everything else, such as a boolean or a text, lands in the default case and still ends in FailKind with "an integer".

The unsigned branch has a second awkward spot. It casts max to std::uint64_t to compare it with raw, which is sound only while max is not negative. That holds today, because the reading templates pass the limits of the target type, but the line itself does not say so. What the branch really needs to know is whether raw fits in std::int64_t before it is converted. std::in_range asks exactly that question, and the codebase already relies on C++20 features such as concepts, so it is available.

With that question settled, the comparison with min and max at the end of the function covers the unsigned case as well. I considered returning directly from each case with its own range check, which would make the cases self-contained. That would repeat the min and max comparison, and it would also drop the final check that the float case passes through after its cast. I prefer to keep one shared check at the end, because then no value skips a test that it goes through today.

Take 300 read into a range of 0 to 255. At present raw is 300, it exceeds the cast max, and the unsigned branch fails with "integer 300 is out of range". Under the new form 300 fits in std::int64_t, value becomes 300, and the final check fails with the same text. For 18446744073709551615 the present comparison refuses it before the cast, and std::in_range also refuses it before the cast, again with the same message. A value of -5 in that range goes through the signed branch and is refused at the end both ways.

The float rules deserve care, since their order matters. A 3.5 has to be reported as the wrong kind, giving "expected an integer, found 3.5", while 3.0 is accepted as 3. A value such as 300.0 in the range 0 to 255 passes the std::trunc test and then fails the range test as "integer 300.0 is out of range". I keep both tests, their order and the conversion after them, and only move them into the number_float case.

The out-of-range sentence is currently assembled three times, once per check. If someone rewords one of them, the other two silently disagree, and the player sees different texts for the same mistake depending on how the number was written. I put the sentence into one small helper, FailRange, in the unnamed namespace beside Describe. It is marked noreturn like Fail, so the compiler knows that control does not continue past it and the conversions that follow stay guarded. It needs nothing new from the header, since Fail is already declared there.

Describe spells out "null", "true" and "false" itself and leaves the numbers to json.dump(). The library prints those three values with precisely the same words, so they can share the dump case with the numbers. Texts, lists and objects must not join them, because a message is meant never to carry their contents. The comment above the function should mention null along with numbers and booleans, so that the grouping reads as intended.

In ToString the chain of steps is gathered from the inside out, and the printing loop walks it with rbegin and rend, then needs a double dereference to reach the step. std::views::reverse states the direction in the loop header and leaves a plain pointer to work with. For a list element at index 2 under m1 under AllMods, the chain holds the index, then m1, then AllMods, and both forms print "AllMods.m1[2]". Recursion through parent would avoid the vector, but it would need a way to pass the growing text along, so I keep the loop. The piecewise appending around the index has to stay, since its comment gives a compiler reason for it.

That same comment names g++ 12, which also settles another thought. std::format would make several of these messages shorter, but the standard library that comes with g++ 12 does not provide it, so I leave the string concatenation alone. Range views and std::in_range are both present there.

ShortestDecimal passes text + sizeof text as the end of its buffer, which is correct only because the elements are single bytes. std::begin and std::end say what is meant and do not depend on the element size. The result of std::to_chars is used only for its ptr, so I keep that pointer under the name end. For 0.1f the buffer holds "0.1", end points just past the third character, and std::from_chars reads 0.1 as before.

The syntax error path copies the library's message into a std::string only to erase the front of it. A std::string_view can step over the tag with remove_prefix, and the remaining text is copied once when the final message is built. The view is safe because it refers to the caught error, which lives until the handler has finished building the exception. A message such as "[json.exception.parse_error.101] parse error at line 1" still loses everything up to and including the first "] ", and a message without that marker still passes through whole.

The new names need <iterator>, <ranges> and <utility>, and nothing outside these functions has to change. Tests should pin down results rather than structure: 3 and 3.0 read as 3, 3.5 gives the wrong-kind text, and -5, 300 and 300.0 in the range 0 to 255 give the out-of-range text. I would add 18446744073709551615 for the conversion boundary, null, true and false where an integer is expected for the descriptions, and one nested path that ends in an index.

@@ -7,6 +7,9 @@
 #include "game/util/JsonMapper.h"
 
 #include <charconv>
+#include <iterator>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -18,17 +21,16 @@
     for (const JsonPath* p = this; p != nullptr; p = p->parent)
         if (p->isIndex || !p->key.empty()) chain.push_back(p);
     std::string text;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const JsonPath& step = **it;
-        if (step.isIndex) {
+    for (const JsonPath* step : std::views::reverse(chain)) {
+        if (step->isIndex) {
             // Appended piece by piece: g++ 12 at -O2 misreads "[" + std::to_string(...) as an
             // overlapping copy (-Wrestrict, a known false positive of its string inlining).
             text += '[';
-            text += std::to_string(step.index);
+            text += std::to_string(step->index);
             text += ']';
         } else {
             if (!text.empty()) text += '.';
-            text += step.key;
+            text += step->key;
         }
     }
     return text;
@@ -45,14 +47,12 @@
 
 namespace {
 
-// Numbers and booleans are shown by value, texts and containers only by kind, so a message never
-// carries their contents.
+// Null, booleans and numbers are shown as JSON writes them, texts and containers only by kind, so a
+// message never carries their contents.
 std::string Describe(const Json& json) {
     switch (json.type()) {
         case Json::value_t::null:
-            return "null";
         case Json::value_t::boolean:
-            return json.get<bool>() ? "true" : "false";
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
         case Json::value_t::number_float:
@@ -66,6 +66,11 @@
         default:
             return "a value of another kind";
     }
+}
+
+// For a number of the right kind that the target type cannot hold.
+[[noreturn]] void FailRange(const JsonPath& path, const Json& found) {
+    Fail(path, "integer " + found.dump() + " is out of range");
 }
 
 }  // namespace
@@ -83,37 +88,41 @@
     char text[32];
     // Without a precision, to_chars writes the fewest digits that read back to the same float.
     // Parsing them as a double gives 0.1 for 0.1f, where a plain widening gives about 0.100000001.
-    auto written = std::to_chars(text, text + sizeof text, value);
+    const char* end = std::to_chars(std::begin(text), std::end(text), value).ptr;
     double result = static_cast<double>(value);
-    std::from_chars(text, written.ptr, result);
+    std::from_chars(std::begin(text), end, result);
     return result;
 }
 
 std::int64_t ReadInteger(const Json& json, const JsonPath& path, std::int64_t min, std::int64_t max) {
     std::int64_t value = 0;
-    // is_number_integer is also true for unsigned values, so those are excluded here and get their
-    // own branch.
-    if (json.is_number_integer() && !json.is_number_unsigned()) {
-        value = json.get<std::int64_t>();
-    } else if (json.is_number_unsigned()) {
-        auto raw = json.get<std::uint64_t>();
-        // Compared while still unsigned: a value above the signed 64-bit maximum would turn
-        // negative in the cast below.
-        if (raw > static_cast<std::uint64_t>(max)) Fail(path, "integer " + json.dump() + " is out of range");
-        value = static_cast<std::int64_t>(raw);
-    } else if (json.is_number_float()) {
-        // Whole numbers written with a fraction ("3.0") are still integers.
-        double number = json.get<double>();
-        // 3.5 is refused as the wrong kind, while 3.0 goes on to the range check, which must come
-        // before the cast.
-        if (std::trunc(number) != number) FailKind(path, "an integer", json);
-        if (number < static_cast<double>(min) || number > static_cast<double>(max))
-            Fail(path, "integer " + json.dump() + " is out of range");
-        value = static_cast<std::int64_t>(number);
-    } else {
-        FailKind(path, "an integer", json);
+    switch (json.type()) {
+        case Json::value_t::number_integer:
+            value = json.get<std::int64_t>();
+            break;
+        case Json::value_t::number_unsigned: {
+            auto raw = json.get<std::uint64_t>();
+            // Checked while still unsigned: a value above the signed 64-bit maximum would turn
+            // negative in the cast below.
+            if (!std::in_range<std::int64_t>(raw)) FailRange(path, json);
+            value = static_cast<std::int64_t>(raw);
+            break;
+        }
+        case Json::value_t::number_float: {
+            // Whole numbers written with a fraction ("3.0") are still integers.
+            double number = json.get<double>();
+            // 3.5 is refused as the wrong kind, while 3.0 goes on to the range check, which must
+            // come before the cast.
+            if (std::trunc(number) != number) FailKind(path, "an integer", json);
+            if (number < static_cast<double>(min) || number > static_cast<double>(max))
+                FailRange(path, json);
+            value = static_cast<std::int64_t>(number);
+            break;
+        }
+        default:
+            FailKind(path, "an integer", json);
     }
-    if (value < min || value > max) Fail(path, "integer " + json.dump() + " is out of range");
+    if (value < min || value > max) FailRange(path, json);
     return value;
 }
 
@@ -124,9 +133,11 @@
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& error) {
         // nlohmann's message starts with an "[json.exception...]" tag that tells the player nothing.
-        std::string message = error.what();
-        if (auto tagEnd = message.find("] "); tagEnd != std::string::npos) message.erase(0, tagEnd + 2);
-        throw JsonMapError({}, "invalid JSON at byte " + std::to_string(error.byte) + ": " + message);
+        std::string_view message = error.what();
+        if (auto tagEnd = message.find("] "); tagEnd != std::string_view::npos)
+            message.remove_prefix(tagEnd + 2);
+        throw JsonMapError(
+            {}, "invalid JSON at byte " + std::to_string(error.byte) + ": " + std::string(message));
     }
 }
 
